Asking for a migration plan does not leave the process as it found it. While the plan is made, both logs are silenced and a read-only registry stands in for the workspace and installer services. Afterwards all four go back to their built-in defaults, so a log handle, log sink or service that a caller had installed is lost. If the plug-in throws, the services are not reset at all and keep pointing at a destroyed registry. Whatever was installed before should be in force again afterwards, in both cases. The plan itself and the silence must not change.

makePlan is meant to be a question without side effects, and on disk it probably is, because the registry is opened with kReadOnly. Inside the process it is not. It swaps four process-wide pointers: gLogHandle, the MigrationLogSink, the AppWorkspace and the InstallerService. When it is done it sets each of them to null instead of to the value it displaced. The comment on the Silence destructor even says so.

For the log sinks, null is not neutral. A null gLogHandle means that product lines of levels 3 and 5 go to stderr and level 7 lines are dropped. A null MigrationLogSink means the one that writes to stderr. So a caller that had installed its own handle and sink before asking for a plan finds its logs redirected afterwards, and nothing tells it. The two services behave alike: null selects the embedded registry at the root, whatever the caller had put there.

The second fault is in makePlan itself. The two replace(nullptr) calls are ordinary statements after the plug-in's call. If createPlugin or migrationPlan throws, they are skipped. Unwinding then destroys the local registry, while AppWorkspace and InstallerService still point at it. If somebody further up catches the exception, the next use of either service reaches a freed object. Silence does not have this problem, because it resets in its destructor.

Take a caller with a handle H of level 7 in gLogHandle. Under the present lines, Silence overwrites gLogHandle with &product_ and its destructor writes nullptr. After makePlan returns, logWrites(7) is false, and a level 3 line goes to stderr instead of H. Under the new lines the constructor keeps H in productBefore_ and the destructor writes H back, so logWrites(7) is true again and the level 3 line reaches H.

Now take a test double W installed as AppWorkspace, and a plug-in whose migrationPlan throws. At present, AppWorkspace holds the address of the registry that unwinding has just destroyed. With the new lines the guard for AppWorkspace is destroyed before the registry is, and it passes W back to replace. If the plug-in returns normally, the present code leaves null there and the new code again leaves W.

The information needed for this is already available. MigrationLogSink, AppWorkspace and InstallerService each have a static replace that takes a pointer and answers the one that was there before. The present code throws that answer away in all three cases. A small class template over the seam type can hold the answer and hand it back in its destructor, so I write Replacement once and use it for the three. It is not copyable, because two copies would restore twice.

gLogHandle is a plain global without a replace function, so the template does not fit it. I could write a second guard or an adapter for it, but Silence is already a guard with a destructor. std::exchange in its constructor stores the old handle and installs the silent one in one step, and the destructor body assigns the old one back. <utility> is already included for that.

Another way would be to keep the straight-line structure of makePlan, save the two old services in local variables, and wrap the plug-in's call in try and catch with a rethrow. That repeats the restore code on two paths and leaves room for them to drift apart. Destructors cover the normal return and the exception with the same line, and they are how Silence already works, so I prefer them.

The order of destruction matters and I have to get it right by declaration. In makePlan the registry is declared before its two guards, so the guards run first and the services never point at a freed registry. Silence is declared before everything, so closing the registry still happens while both logs are silent, as it does now. In Silence the saved handle and the host guard are declared after product_ and host_, so the sinks exist when their addresses are installed and still exist when they are taken out.

The plug-in's own lifetime stays inside the if statement. Returning from within it builds the result first, then destroys the plug-in, and only then restores the services, so a plug-in destructor that uses them still sees the read-only registry. A null plug-in falls through to std::nullopt, which is the same empty result as before. That is why I include <optional> directly.

When nothing was installed before, the outcome is equivalent to today's. gLogHandle was null and becomes null again. For the three seams, whatever replace answers is put back, so the default is in force again whether the answer is null or the default object. The host's migrate command checks an expected plan before it runs, and if it has its logs open by then, they now survive that check. I expect no caller to depend on being reset to null, though that still has to be checked where sinks are installed.

One obligation does shift slightly. A caller that destroys its handle without clearing gLogHandle used to be rescued by the reset, and now its stale pointer would come back. The declarations already demand that a handle or sink outlives its use, so such a caller is wrong today as well. Nested calls also work now: an inner makePlan gives the outer one its silent sinks and its registry back, where the present code would remove them halfway.

A test should install its own handle, sink, workspace and installer, call makePlan with a module that answers a plan, and check that all four are the same objects afterwards and that neither log heard a line meanwhile. A second test should use a plug-in that throws, catch the exception, and make the same checks. A third, with nothing installed, should find gLogHandle still null. The comments that describe the reset to null become false, so I rewrite them together with the code.

@@ -2,11 +2,13 @@
  * Gets the migration plug-in's plan without any log line reaching a sink, and turns it into the
  * plan command's exit status and output. Silence replaces both log sinks with ones that drop
  * everything while it lives. makePlan also installs a read-only registry as AppWorkspace and
- * InstallerService, but only for the plug-in's call. showPlan has MigratorRoot enter the root
- * before asking for the plan.
+ * InstallerService, but only for the plug-in's call. Whatever sinks and services were installed
+ * before are put back afterwards, also when the plug-in throws. showPlan has MigratorRoot enter the
+ * root before asking for the plan.
  */
 #include "programs/migration_host/plan.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,20 +25,29 @@
 
 namespace {
 
-// Hears both logs and writes nothing: a look is no part of the device's history.
+// Puts an object in the place of the process's one while it lives, then puts back the one that was
+// there before. `Seam` has a static `replace` that answers the one before, null included.
+template <class Seam>
+class Replacement {
+ public:
+  explicit Replacement(Seam* replacement) : before_(Seam::replace(replacement)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { Seam::replace(before_); }
+
+ private:
+  Seam* const before_;
+};
+
+// Hears both logs and writes nothing: a look is no part of the device's history. Afterwards both
+// logs go where they went before.
 class Silence {
  public:
-  Silence() {
-    gLogHandle = &product_;
-    MigrationLogSink::replace(&host_);
-  }
+  Silence() : productBefore_(std::exchange(gLogHandle, &product_)), hostReplacement_(&host_) {}
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
-  // Both sinks are reset to null, not to whatever was installed before the constructor ran.
-  ~Silence() {
-    MigrationLogSink::replace(nullptr);
-    gLogHandle = nullptr;
-  }
+  // Only the product log needs a hand here: hostReplacement_ puts the host's sink back by itself.
+  ~Silence() { gLogHandle = productBefore_; }
 
  private:
   // Below the level of every line.
@@ -51,6 +62,10 @@
   };
   Product product_;
   Host host_;
+  // Declared after the two sinks, so that these exist before they are installed and are destroyed
+  // only after they have been taken out again.
+  LogHandle* const productBefore_;  // null when there was none
+  const Replacement<MigrationLogSink> hostReplacement_;
 };
 
 // A plan that names no migrator outranks its result. A result that is missing or not a boolean
@@ -82,17 +97,14 @@
 std::optional<Dictionary> makePlan(const PluginModule& module) {
   const Silence silence;
   const std::unique_ptr<Registry> registry = Registry::atRoot(URL(), Registry::Access::kReadOnly);
-  AppWorkspace::replace(registry.get());
-  InstallerService::replace(registry.get());
-  std::optional<Dictionary> plan;
-  // The plug-in is asked before its init. A null plug-in, or one that tells no plan, leaves the
-  // result empty.
-  if (const Plugin plugin = module.createPlugin()) plan = plugin->migrationPlan();
-  // The services are unset before the registry is destroyed at return, so they never point at a
-  // freed registry.
-  AppWorkspace::replace(nullptr);
-  InstallerService::replace(nullptr);
-  return plan;
+  // Declared after the registry, so that the services before are back when it is destroyed, at
+  // return as well as when the plug-in throws: they never point at a freed registry.
+  const Replacement<AppWorkspace> workspace(registry.get());
+  const Replacement<InstallerService> installer(registry.get());
+  // The plug-in is asked before its init, and is gone before the services change back. A null
+  // plug-in, or one that tells no plan, leaves the result empty.
+  if (const Plugin plugin = module.createPlugin()) return plugin->migrationPlan();
+  return std::nullopt;
 }
 
 bool planIsExpected(const Options& options, const PluginModule& module) {
